Invoking an invocation whose target does not answer the selector ends in an NSException, even when the target is a proxy that knows which object should handle the message. A target that implements `forwardingTargetForSelector:` should be able to name that object, and the message should run there with its result in the same invocation. If the named object cannot answer either, the present exception should remain.

Today `invoke` does one lookup. It finds the method for `target_`, through the class object's own name or through the registered class name, and throws `NSInvalidArgumentException` when there is no entry or the entry has no `invoker`. A proxy or wrapper therefore has to register every method of the object it wraps, because the target gets no say before the throw. Objective-C solves this with `forwardingTargetForSelector:`, and that hook fits here because it takes a selector and returns an object, both of which an invocation's cells can carry.

I prefer this hook to `forwardInvocation:`. That one takes the invocation itself as an object argument, and `NSInvocation` does not derive from `NSObject`, so it could not go into a cell. The lookup is now needed for the target, for the hook and for the object the hook returns, so I move it into a file-local function that also treats an entry without an `invoker` as not found. A second function asks the hook through a separate `NSInvocation` built from the hook's own `typeEncoding`, which leaves the arguments and return cell of the original message untouched.

Take a target whose class lacks `count` but whose `forwardingTargetForSelector:` returns a counter holding 3. Under the present lines, `invoke` throws with the reason "unrecognized selector sent to instance: count". Under the new lines, the counter's `count` runs with this same invocation, and reading the return value gives 3. If the target has no such hook, or the hook returns null, the same exception with the same reason is thrown. A target that answers the selector itself is dispatched directly, and its hook is not asked.

I allow one forwarding step only. Following a chain would need protection against two proxies that name each other, whereas with one step that case, and a target that returns itself, end in the usual exception. Class objects can forward too, since the hook is looked up with the same rule and is then a class method. An exception thrown by the hook passes through to the caller. `target_` keeps the original object, while the invoker receives the forwarded one as its receiver. The local reference now holds whichever object is the receiver, so that object stays alive even if the hook returned the last reference to it.

One limit concerns how the invocation is made. Callers that ask `objc::methodSignatureForSelector` about the proxy get null for a selector the proxy lacks, so they have to take the signature from elsewhere, such as from the object that answers. Tests should pin down a forwarded call with an argument and a result, the unchanged `target()` afterwards, a null answer, an answer naming an object that lacks the selector, and a class object that forwards. They should also confirm that the hook is not called when the target answers for itself.

@@ -13,6 +13,35 @@
 #include "platform/runtime/NSException.h"
 #include "platform/runtime/NSMethodSignature.h"
 #include "platform/runtime/ObjCRuntime.h"
+
+namespace {
+
+// A class object is looked up under its own name with the flag true, a metaclass with it false;
+// other targets go by their registered class name. A method without an invoker counts as missing.
+std::optional<MethodEntry> findInvocableMethod(const NSObject& target, const std::string& selector) {
+  auto* cls = dynamic_cast<const ObjCClass*>(&target);
+  auto entry = cls ? objc::findMethod(cls->name(), !cls->isMetaClass(), selector)
+                   : objc::findMethod(ClassTable::shared().classNameOf(target), false, selector);
+  if (entry && !entry->invoker) entry.reset();
+  return entry;
+}
+
+// The object that `target` names to answer `selector` in its place, or null.
+std::shared_ptr<NSObject> forwardingTarget(const std::shared_ptr<NSObject>& target, const std::string& selector) {
+  const std::string hook = "forwardingTargetForSelector:";
+  auto entry = findInvocableMethod(*target, hook);
+  if (!entry) return nullptr;
+  // A separate invocation, so that the forwarded message keeps its own arguments and result.
+  auto query = NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes(entry->typeEncoding));
+  if (!query) return nullptr;
+  query->setTarget(target);
+  query->setSelector(hook);
+  query->setTextArgument(selector, 2);
+  entry->invoker(*target, *query);
+  return query->returnValue().object;
+}
+
+}  // namespace
 
 std::shared_ptr<NSInvocation> NSInvocation::invocationWithMethodSignature(std::shared_ptr<NSMethodSignature> signature) {
   if (!signature) return nullptr;
@@ -94,17 +123,16 @@
 
 void NSInvocation::invoke() {
   if (!target_) throw NSException("NSInvalidArgumentException", "message sent to nil: " + selector_);
-  std::optional<MethodEntry> entry;
-  // A class object is looked up under its own name with the flag true, a metaclass with it false;
-  // other targets go by their registered class name.
-  if (auto* cls = dynamic_cast<ObjCClass*>(target_.get()))
-    entry = objc::findMethod(cls->name(), !cls->isMetaClass(), selector_);
-  else
-    entry = objc::findMethod(ClassTable::shared().classNameOf(*target_), false, selector_);
-  if (!entry || !entry->invoker)
+  // The local reference keeps the receiver alive until the invoker returns, even if the method
+  // gives this invocation another target or drops the receiver from wherever else it lives.
+  auto receiver = target_;
+  auto entry = findInvocableMethod(*receiver, selector_);
+  if (!entry) {
+    // One step only: the named object must answer itself, so two proxies cannot loop.
+    receiver = forwardingTarget(receiver, selector_);
+    if (receiver) entry = findInvocableMethod(*receiver, selector_);
+  }
+  if (!entry)
     throw NSException("NSInvalidArgumentException", "unrecognized selector sent to instance: " + selector_);
-  // The local reference keeps the receiver alive until the invoker returns, even if the method
-  // gives this invocation another target.
-  auto keep = target_;  // the method may drop the target from wherever else it lives
-  entry->invoker(*keep, *this);
+  entry->invoker(*receiver, *this);
 }
